The CW generator tests spell out by hand values that already follow from the signal settings. Dot length, lead end, edge length and expected noise power are typed as numbers next to a CwSignal that holds their inputs, and callers of the run measurement repeat its amplitude, tone and sample rate. Changing a setting in a test can therefore leave its expectation silently stale. The peak search also exists twice. Please make these tests take such values from the signal they generate, and simplify the hand-written measuring loops for runs, peaks and extremes. Current expectations and tolerances must stay as strict as they are.

These tests describe a signal in a CwSignal and then, in several places, describe it again with bare numbers. The speed test sets sig.Wpm to 20.0 and computes the dot as 1.2 / 20 * 11025. The weight test writes 0.5 * 1.2 / 20 * 11025, where 0.5 is really the difference between the two Weight values. The edge test uses 5513 and 55, and the noise test rebuilds the tone power from 1000.0 although sig.Amplitude holds it. All of these numbers are right today, so this is a maintenance problem and not a wrong result.

The cost appears when somebody changes a setting. If the speed test went to 25 WPM, the generator should key a dot of 1.2 / 25 * 11025 = 529.2 samples, while the expectation would stay at 661.5. The check would fail by about 132 samples against a tolerance of 12, and the generator would look guilty. With the dot computed from sig.Wpm and sig.SampleRate, the expectation moves to 529.2 together with the signal. At 20 WPM it is still 661.5.

HalfAmplitudeRuns has the same weakness in its parameter list. It takes samples, an amplitude, a tone and a rate, so each call first generates the audio from a CwSignal and then passes three values which that CwSignal already contains. The speed test even passes 1000.0 as a literal beside sig.ToneHz = 1000.0. A mismatch would compile and quietly measure with the wrong window or threshold. Passing the text and the signal is enough, because the function can call GenerateCw itself and read the settings from the same object.

I considered keeping the sample vector as the first parameter and adding only the signal. That would still let a caller pair audio from one signal with the settings of another, which is easy to do in the weight test, where plain and heavy sit side by side. All three calls generate their audio inline and use it for nothing else, so nothing is lost by moving the generation inside.

The dot length deserves a small helper, since both the speed test and the weight test need it. DotSamples follows the definition given for CwSignal, where a dot lasts 1.2 / Wpm seconds. In the weight test the expected growth becomes (heavy.Weight - plain.Weight) * DotSamples(plain). With 1.5 and 1.0 that is half of 661.5, or 330.75 samples, the value the comment there already states.

The peak search is the plainest duplication. HalfAmplitudeRuns looks for the largest magnitude over one tone period, and the edge test repeats the same loop over 20 samples after the ramp. PeakMagnitude takes the samples, a first index and a count, and serves both. It keeps the cast to int before std::abs, so a sample of -32768 still gives 32768. It does no range check of its own; the run loop keeps its condition n + period < s.size(), and the edge test still reads the same 20 samples.

The run bookkeeping can also be simpler. At present length is incremented on each sample, reset to 0 after a push and tested for being positive, so three statements maintain one fact. Remembering the index where the current run begins makes the length a subtraction at the moment the state changes. Samples that continue the current state then need no work at all.

The case to watch is a signal that opens loud. Suppose the first three windows are loud, loud, quiet. The present loop sees a change at sample 0 with length 0, pushes nothing, counts two samples and pushes 2 at sample 2. With a start index, the change at sample 0 finds n equal to begin, so again nothing is pushed, and at sample 2 the difference is 2. For quiet, quiet, loud both versions push 2 as the lead. The last open run is still dropped, because a push happens only on a change of state.

In the edge test the first sample of the mark is the lead time in samples, rounded up: 0.5 * 11025 = 5512.5 gives 5513. The edge is rounded down: 5 ms is 55.125 samples, which gives 55. The rounding directions matter, because rounding the lead down would put the ramp bound one sample early, and rounding the edge up would change the divisor in that bound. I keep both resulting numbers in comments so that a reader can check them without a calculator. With a lead of 0.25 s the start would become 2757 instead of staying at 5513, well after the lead has ended.

The clipping test finds its extremes with two comma-joined updates in one loop. std::minmax_element says the same directly. There is one difference to cover: the present loop starts from 0 and is safe on an empty vector, whereas dereferencing the iterators of an empty range is undefined. An ASSERT_FALSE on s.empty() settles that before the dereference. The expected values remain exactly 32767 and -32768.

For the noise level I write the expectation from its definition: tone power divided by the linear SNR, times half the sample rate over 500 Hz. With Amplitude 1000 and SnrDb 0 that is 500000 / 1 * 5512.5 / 500 = 5512500, the same number as now. Including the SNR factor makes the expectation follow sig.SnrDb too, where the present expression only works because 0 dB happens to be a factor of one.

The tolerance in that test needs care. It is 0.03 * 5.5e6 = 165000, while 3% of the exact expectation would be 165375. Deriving it from the expected value would look tidier but would loosen the check slightly, so I leave that expression alone. The comment calls it 3% of 5512500, which is not quite exact, so I say just under 3% instead.

As for includes, the tests use std::max and std::abs on integers, and std::minmax_element now joins them, so I name algorithm and cstdlib directly. The new parameter type makes string worth naming as well, although the generator's header already brings it in. No new test case is needed, because the existing ones exercise the shared helpers. What they should keep pinning down is the six runs of "a e", the four runs of "ee", the 12-sample and 2-sample tolerances and the full level after the edge, and those checks remain as they are.

@@ -1,8 +1,11 @@
 // The test-signal generator itself: keying times, edges, weight, noise level, seeds; and the CER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "nuvex/engine/tests/support/CwGenerator.h"
@@ -10,27 +13,35 @@
 namespace nuvex::testing {
 namespace {
 
-// Lengths of the runs in which the magnitude is at least half the amplitude, and of the runs between.
-std::vector<long> HalfAmplitudeRuns(const std::vector<int16_t>& s, double amplitude, double toneHz, double rate) {
+// Samples in one dot at the speed and sample rate of `sig`.
+double DotSamples(const CwSignal& sig) { return 1.2 / sig.Wpm * sig.SampleRate; }
+
+// Largest magnitude among the `count` samples from `first` on.
+int PeakMagnitude(const std::vector<int16_t>& s, std::size_t first, int count) {
+  int peak = 0;
+  for (int k = 0; k < count; ++k) peak = std::max(peak, std::abs(static_cast<int>(s[first + k])));
+  return peak;
+}
+
+// Keys `text` with the settings in `sig` and measures the audio: lengths of the runs in which the
+// magnitude is at least half the amplitude, and of the runs between.
+std::vector<long> HalfAmplitudeRuns(const std::string& text, const CwSignal& sig) {
+  const std::vector<int16_t> s = GenerateCw(text, sig);
   // Peak magnitude over one tone period tells keyed from quiet.
-  const int period = static_cast<int>(rate / toneHz) + 1;
+  const int period = static_cast<int>(sig.SampleRate / sig.ToneHz) + 1;
   std::vector<long> runs;
   bool on = false;
-  long length = 0;
+  std::size_t begin = 0;  // first sample of the current run
   // The window looks ahead by one period, so a mark can seem to begin almost a period before its
   // first loud sample; the 12-sample tolerances below leave room for that. At 1000 Hz the period
   // is 11 + 1 = 12 samples.
   for (std::size_t n = 0; n + period < s.size(); ++n) {
-    int peak = 0;
-    for (int k = 0; k < period; ++k) peak = std::max(peak, std::abs(static_cast<int>(s[n + k])));
-    const bool now = peak >= amplitude / 2;
-    // The length check keeps an empty run out of the list when the signal opens loud.
-    if (now != on && length > 0) {
-      runs.push_back(length);
-      length = 0;
-    }
+    const bool now = PeakMagnitude(s, n, period) >= sig.Amplitude / 2;
+    if (now == on) continue;
+    // A signal that opens loud changes state at sample 0; that empty run stays out of the list.
+    if (n > begin) runs.push_back(static_cast<long>(n - begin));
     on = now;
-    ++length;
+    begin = n;
   }
   // The run still open at the end is dropped, so silence after the last mark does not appear in
   // the result.
@@ -41,8 +52,8 @@
   CwSignal sig;
   sig.Wpm = 20.0;
   sig.ToneHz = 1000.0;
-  const double dot = 1.2 / 20 * 11025;  // 661.5 samples
-  const std::vector<long> runs = HalfAmplitudeRuns(GenerateCw("a e", sig), sig.Amplitude, 1000.0, 11025.0);
+  const double dot = DotSamples(sig);  // 661.5 samples
+  const std::vector<long> runs = HalfAmplitudeRuns("a e", sig);
   // lead, dot, gap, dash, word gap (3 + 4), dot
   ASSERT_EQ(runs.size(), 6u);
   const double expected[] = {1, 1, 3, 7, 1};
@@ -54,13 +65,13 @@
 TEST(CwGenerator, WeightLengthensMarksAndKeepsThePace) {
   CwSignal plain, heavy;
   heavy.Weight = 1.5;
-  const auto ra = HalfAmplitudeRuns(GenerateCw("ee", plain), plain.Amplitude, plain.ToneHz, 11025.0);
-  const auto rb = HalfAmplitudeRuns(GenerateCw("ee", heavy), heavy.Amplitude, heavy.ToneHz, 11025.0);
+  const auto ra = HalfAmplitudeRuns("ee", plain);
+  const auto rb = HalfAmplitudeRuns("ee", heavy);
   ASSERT_EQ(ra.size(), 4u);
   ASSERT_EQ(rb.size(), 4u);
   // Half a dot at 20 WPM is 330.75 samples. The gap must shrink by as much as the mark grows,
   // which the sum of lead, mark and gap checks next.
-  EXPECT_NEAR(rb[1] - ra[1], 0.5 * 1.2 / 20 * 11025, 12);
+  EXPECT_NEAR(rb[1] - ra[1], (heavy.Weight - plain.Weight) * DotSamples(plain), 12);
   EXPECT_NEAR(rb[0] + rb[1] + rb[2], ra[0] + ra[1] + ra[2], 2) << "the second mark starts on time";
 }
 
@@ -68,30 +79,30 @@
   CwSignal sig;
   sig.EdgeMs = 5.0;
   const auto s = GenerateCw("t", sig);
-  const std::size_t start = 5513;  // first sample at or after the 0.5 s lead
+  // First sample at or after the end of the lead: 0.5 s is 5512.5 samples, so 5513.
+  const auto start = static_cast<std::size_t>(std::ceil(sig.LeadSeconds * sig.SampleRate));
   EXPECT_EQ(s[start - 1], 0);
-  const int edge = 55;  // 5 ms
+  // Whole samples in the edge: 5 ms is 55.125 samples, so 55.
+  const int edge = static_cast<int>(sig.EdgeMs / 1000 * sig.SampleRate);
   for (int k = 0; k < edge; ++k) {
     // The tone swings inside its envelope, so the ramp serves as an upper bound only. It is taken
     // one sample ahead, with 1 added for rounding.
     const double bound = sig.Amplitude * (0.5 - 0.5 * std::cos(std::numbers::pi * (k + 1) / edge)) + 1;
     EXPECT_LE(std::abs(static_cast<int>(s[start + k])), bound) << k;
   }
-  int peak = 0;
   // A single sample may fall near a zero of the tone, so the level is read as a peak over 20
   // samples.
-  for (int k = edge; k < edge + 20; ++k) peak = std::max(peak, std::abs(static_cast<int>(s[start + k])));
-  EXPECT_GT(peak, 0.95 * sig.Amplitude) << "full level after the edge";
+  EXPECT_GT(PeakMagnitude(s, start + edge, 20), 0.95 * sig.Amplitude) << "full level after the edge";
 }
 
 TEST(CwGenerator, SamplesClipTo16Bits) {
   CwSignal sig;
   sig.Amplitude = 40000.0;
   const auto s = GenerateCw("t", sig);
-  int top = 0, bottom = 0;
-  for (int16_t v : s) top = std::max<int>(top, v), bottom = std::min<int>(bottom, v);
-  EXPECT_EQ(top, 32767);
-  EXPECT_EQ(bottom, -32768);
+  ASSERT_FALSE(s.empty());
+  const auto [bottom, top] = std::minmax_element(s.begin(), s.end());
+  EXPECT_EQ(*top, 32767);
+  EXPECT_EQ(*bottom, -32768);
 }
 
 // Noise of 0 dB in 500 Hz: total variance is the tone power times 5512.5 / 500.
@@ -105,9 +116,12 @@
   double power = 0.0;
   for (int16_t v : s) power += double(v) * v;
   power /= static_cast<double>(s.size());
-  // Tone power is 1000 x 1000 / 2 = 500000; times 11.025 that is 5512500, and the tolerance is 3%
-  // of it.
-  EXPECT_NEAR(power, 1000.0 * 1000.0 / 2 * 5512.5 / 500, 0.03 * 5.5e6);
+  // Tone power is 1000 x 1000 / 2 = 500000; at 0 dB, times 11.025, that is 5512500. The tolerance
+  // is just under 3% of it.
+  const double tonePower = sig.Amplitude * sig.Amplitude / 2;
+  const double snr = std::pow(10.0, sig.SnrDb / 10);
+  const double expected = tonePower / snr * (sig.SampleRate / 2) / 500;
+  EXPECT_NEAR(power, expected, 0.03 * 5.5e6);
 }
 
 TEST(CwGenerator, FixedSeedRepeatsAndAnotherSeedDiffers) {
